Extend the ObjectMarks tests to what the class reports and hides. Today no test calls hideName or reads pointedAt, no test moves the pointer within one object, and selected() goes unchecked after an object joins the selection and after the selection is emptied. We want cases showing that a hidden name goes away without losing the mark or the pointed object, and comes back when the pointer moves on. We also want the name to follow the pointer across one object, and both accessors to agree with the highlights. Existing checks must stay.

The present tests judge ObjectMarks almost entirely by what lands in the scene: the highlight words and the tooltip text. That is the right main evidence, but the class also answers questions directly. Its header offers pointedAt and selected as accessors, and hideName with the promise that the name is hidden until the pointer moves on. None of the present tests calls hideName or pointedAt, so a regression in either would pass unnoticed.

The pointing test shows the gap. It starts with pointAt(kNone, 5, 5), which must return false, then points at object 0 and expects the words kBlue, 0, 0. It finishes by pointing at kNone and expecting three zero words and an empty tooltip. A pointedAt that kept returning 0 after that last call would satisfy those scene checks as long as the marks were cleared correctly. I therefore read pointedAt at three moments: kNone after the first call, 0 after pointing at the wall, and kNone again at the end.

The selection test has a similar hole. With object 0 selected and object 1 added, the highlights read kRed, kRed, kBlue once the pointer is on object 2, but the set itself is not compared there. I add the expectation that selected() is {0, 1} at that point. Near the end, select(true) over nothing must keep {1}, and select(false) over nothing must leave an empty set. The highlight checks around those calls remain, so the accessor and the picture have to agree.

Hiding the name deserves its own case, because its value lies in what it does not touch. After pointAt(0, 100, 50) the tooltip is "wall" and the first word is kBlue. After hideName the tooltip must be "", while pointedAt is still 0 and the highlights are still kBlue, 0, 0. I also call select(false) while the name is hidden and expect kRed | kBlue on object 0. That rules out an implementation that hides the name by pretending nothing is pointed at, which would satisfy a check of the tooltip alone.

The words "until the pointer moves on" cover two situations, and I want both. A move to pixel (101, 50) on the same object must return true and bring "wall" back. A second hideName followed by a move to object 1 must show "object 1", the text used for an object with an empty name. If only the second situation were tested, an early return for an unchanged object could leave the name hidden while the pointer wanders over a large wall.

The same early return would be wrong without any hiding, so a separate case moves from (100, 50) to (300, 200) on object 0. The mark stays kBlue, 0, 0 and the text stays "wall", but the tooltip must lie to the right of 300 and below 200 + 15. I use inequalities because the exact offset from the pointer is a matter of looks. The 15 is the height of the tooltip's box, so the bound says that the box leaves the pointer free.

The remaining edge case is hideName with nothing pointed at. It should be harmless: the tooltip is empty, pointedAt is kNone, the words are all zero, and a following pointAt(kNone, 5, 5) still returns false because the picture does not change. That last check matters to a host that probably redraws on the return value, since a stray true would cost a frame for nothing.

I considered appending the hiding steps to the existing pointing test, but its sequence already carries several states, and a failure there would be harder to place. Separate cases start from a fresh scene and fail under a name that says what broke. The accessor checks, on the other hand, belong in the sequences that already produce the states, so repeating that setup would gain nothing. Only test code is affected; if one of the new expectations fails, the implementation should be checked against its header before the expectation is relaxed.

@@ -52,7 +52,9 @@
 // two non-ASCII bytes of the third name come back as one '?'.
 TEST_F(ObjectMarksTest, MarksAndNamesWhatIsPointedAt) {
     EXPECT_FALSE(marks_.pointAt(kNone, 5, 5));
+    EXPECT_EQ(marks_.pointedAt(), kNone);
     EXPECT_TRUE(marks_.pointAt(0, 100, 50));
+    EXPECT_EQ(marks_.pointedAt(), 0);
     EXPECT_EQ(highlights(), (Bits{kBlue, 0, 0}));
     EXPECT_EQ(tooltip(), "wall");
     EXPECT_GT(view().tooltip.x, 100);
@@ -65,6 +67,44 @@
     EXPECT_TRUE(marks_.pointAt(kNone, 100, 50));
     EXPECT_EQ(highlights(), (Bits{0, 0, 0}));
     EXPECT_EQ(tooltip(), "");
+    EXPECT_EQ(marks_.pointedAt(), kNone);
+}
+
+// The name keeps beside the pointer while it moves over one object, so such a move changes the
+// picture although the mark stays where it is.
+TEST_F(ObjectMarksTest, MovesTheNameWithThePointer) {
+    marks_.pointAt(0, 100, 50);
+    EXPECT_TRUE(marks_.pointAt(0, 300, 200));
+    EXPECT_EQ(marks_.pointedAt(), 0);
+    EXPECT_EQ(highlights(), (Bits{kBlue, 0, 0}));
+    EXPECT_EQ(tooltip(), "wall");
+    EXPECT_GT(view().tooltip.x, 300);
+    EXPECT_GT(view().tooltip.y, 200 + 15);
+}
+
+// hideName takes away the text alone: the object stays pointed at and marked, and can still be
+// selected. The next move brings a name back, on the same object as well as on another.
+TEST_F(ObjectMarksTest, HidesTheNameUntilThePointerMovesOn) {
+    marks_.pointAt(0, 100, 50);
+    marks_.hideName();
+    EXPECT_EQ(tooltip(), "");
+    EXPECT_EQ(marks_.pointedAt(), 0);
+    EXPECT_EQ(highlights(), (Bits{kBlue, 0, 0}));
+    marks_.select(false);
+    EXPECT_EQ(highlights(), (Bits{kRed | kBlue, 0, 0}));
+    EXPECT_TRUE(marks_.pointAt(0, 101, 50));
+    EXPECT_EQ(tooltip(), "wall");
+    marks_.hideName();
+    EXPECT_TRUE(marks_.pointAt(1, 101, 50));
+    EXPECT_EQ(tooltip(), "object 1");
+}
+
+TEST_F(ObjectMarksTest, HidingWithNothingPointedAtChangesNothing) {
+    marks_.hideName();
+    EXPECT_EQ(tooltip(), "");
+    EXPECT_EQ(marks_.pointedAt(), kNone);
+    EXPECT_EQ(highlights(), (Bits{0, 0, 0}));
+    EXPECT_FALSE(marks_.pointAt(kNone, 5, 5));
 }
 
 // select(false) makes the pointed object the whole selection, or empties the selection when
@@ -81,6 +121,7 @@
     marks_.select(true);
     marks_.pointAt(2, 0, 0);
     EXPECT_EQ(highlights(), (Bits{kRed, kRed, kBlue}));
+    EXPECT_EQ(marks_.selected(), (std::set<int>{0, 1}));
     marks_.pointAt(1, 0, 0);
     marks_.select(true); // leaves again
     EXPECT_EQ(highlights(), (Bits{kRed, kBlue, 0}));
@@ -90,7 +131,9 @@
     marks_.pointAt(kNone, 0, 0);
     marks_.select(true);
     EXPECT_EQ(highlights(), (Bits{0, kRed, 0}));
+    EXPECT_EQ(marks_.selected(), (std::set<int>{1}));
     marks_.select(false);
+    EXPECT_TRUE(marks_.selected().empty());
     EXPECT_EQ(highlights(), (Bits{0, 0, 0}));
 }
 
